The desktop tests hardly cover what a press of the calculate button shows. Under a dark desktop palette only the help box is checked for light colours, not the box for a rejected field or the warning about a core that is too small. Nothing checks that the red core power stays red, on the light face, on a dark desktop. The spoken result names are tested only with a decimal comma. Please cover these cases, so that a warning that becomes unreadable or a wrongly spoken number is noticed. Keep every existing check.

The desktop decides two things that these tests vary, the palette and the locale, and both affect what the user gets after pressing Command1. The present tests meet that press only in resultNames(), and only with one design under one locale. The outcomes that matter most to a user, a refused number and a core that is too small, do not occur in the tests that I am about to extend.

The message box test triggers mnuHelp, reads the box that BoxCloser recorded, and compares its Window and WindowText colours with 0xefefef and black. That proves something about the help box only. Raschet shows every box through showMessageBox(), so the other boxes probably get the same palette today, but nothing here would notice if one of them were later built another way.

A press can raise two kinds of box. One comes from a field that fails its check, with the title in kalyx::inputErrorTitle. The other is the warning in kalyx::coreWarningTitle, raised when the design passes the checks but the core cannot hold the power. I want one data row for each. The rows then differ only in the seven field texts and the expected title, and the body stays free of branches.

I consider turning darkDesktopMessageBox() itself into a data test with three rows. The help box is opened by a menu action and not by the button, so that body would need a special case, and the help row would have no title to compare. A separate test for the calculation is simpler to read. The two colour comparisons are the same in both, so they move into a small function that both tests call, with the same expected colours as now.

The boxes in this test have to be real ones, because a palette can be read only from a box that exists. I therefore use Raschet itself with a BoxCloser, as the help test does. The closer must be constructed before the button is clicked: the box is modal, and the click returns only once the box has been closed. The comment on the shared press function says so, since a later caller could otherwise hang the test.

The inputs follow from the design that resultNames() already uses: 220, 12, 2, 25, 32, 16, 40. That is 12 V at 2 A, so the secondary power is 24 VA. Emptying the first text gives the rejected row, because an empty field reads as 0 and a number at or below the lower limit fails. Changing only the load current from 2 to 100 gives 1200 VA on the same core, fifty times the power. Each dimension stays one that has already passed the checks.

I do not want the small-core row to pass for the wrong reason. If the input were refused, a box would also appear, and its palette would also be light. Comparing messageTitle() after the press settles which box it was, and the message fields keep their values after the box has closed. The number of recorded boxes is compared with 1 first, so boxes[0] is never read from an empty vector and a second, unexpected box fails the test.

The red of Label14 needs a test of its own. It is the only text colour in the main window that changes with the result, so a check made on a freshly opened window cannot reach it. Here the box is of no interest, so CountingRaschet fits better: it counts the box and returns at once. After the press I expect boxes to be 1 and inputErrors to be 0, which together say that the input was accepted and the core was found too small.

The order of events matters for that colour. The desktop can be dark before the window opens, or it can turn dark while the red number is already on the screen. In the second case the application palette change reaches a label whose colour was set at run time, and the red has to survive it. The existing darkDesktop_data() already supplies the darkBeforeOpening column for these two orders, so the new data function calls it and does not repeat the rows.

The expected contrast is not the usual 4.5. look.h states that the pure red of the core power reaches 3.5:1 on the light face, and working it out with the contrast() function here gives about 3.48. A limit of 4.5 would fail, and a limit of 3.5 would fail by a hair through rounding. I take 3, which the colour meets with some room. The palette comparison and the painted pixel pin the colours themselves, so the ratio only documents that the pair stays legible.

For the spoken names the gap is the decimal separator. resultNames() sets the Russian locale, and its last check expects the name of Label21 to end in 828,1. Under the English locale the same design should be shown and spoken as 828.1. If a name were put together with a fixed comma while the label used the locale, the Russian run would pass and an English user would hear a different number from the one on the screen. Two rows, one for each separator, cover this, and the Russian expectation remains as it is.

The comparison loop in resultNames() already reads the caption and the number from the window, so it works for either separator without change. The last check is different, because it holds a fixed text. Its number has to come from the data row, while the winding and the caption stay written out in the test. That keeps the check independent of the window. The comment above it speaks of the comma and must now speak of the decimal separator.

The comment on init() also needs mending. It says that init() undoes the Russian locale of resultNames() before sketchDescription(). With several rows the locale changes from row to row, and init() runs before each of them as well. The code in init() is right as it stands; only its explanation becomes too narrow. Each row sets its locale before it builds the window, as the test does now, so the row's separator holds from the first label on.

I leave one related question out of the tests: whether the name of Label14 should mention the warning when the core is too small. Nothing in these lines settles that, and a test should not decide it. With this in place the tests pin three things: both calculation boxes have the light face, the red core power is painted on that face in either order of events, and the spoken turns use the user's own separator.

@@ -85,6 +85,27 @@
     }
 };
 
+// Text1 to Text7 of a design whose core holds the 12 V × 2 A = 24 VA asked of it.
+const QStringList sufficientCore = {"220", "12", "2", "25", "32", "16", "40"};
+// The same core asked for 12 V × 100 A = 1200 VA, far more than it holds: every field passes its
+// check, and the press warns of the core.
+const QStringList smallCore = {"220", "12", "100", "25", "32", "16", "40"};
+
+// Fills the fields and presses the calculate button. In a window that shows its real boxes the
+// click returns only once the box is closed, so a BoxCloser must exist before this is called.
+void pressCalculate(const QWidget &window, const QStringList &fields)
+{
+    window_helpers::fillFields(window, fields);
+    control<QAbstractButton>(window, QStringLiteral("Command1"))->click();
+}
+
+// The box has the program's light face and black text, whatever the desktop's palette.
+void verifyLightBox(const window_helpers::SeenBox &box)
+{
+    QCOMPARE(box.palette.color(QPalette::Window), QColor(0xef, 0xef, 0xef));
+    QCOMPARE(box.palette.color(QPalette::WindowText), QColor(Qt::black));
+}
+
 // The interface belongs to Qt's accessibility cache and must not be deleted. An object without one
 // yields an empty name, so a comparison with the expected text fails instead of crashing.
 QString accessibleName(QObject *object)
@@ -104,8 +125,8 @@
 
 private slots:
     void initTestCase() { look::substituteFonts(); }
-    // Undoes the Russian locale that resultNames() sets, which would otherwise carry over into
-    // sketchDescription().
+    // Undoes the locale that each row of resultNames() sets, which would otherwise carry over into
+    // the next row and into sketchDescription().
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     // Runs even when a check has ended the test early, so a dark palette never reaches the next
     // one. A default-constructed palette drops the one set by the test.
@@ -114,9 +135,14 @@
     void darkDesktop_data();
     void darkDesktop();
     void darkDesktopMessageBox();
+    void darkDesktopCalculationBox_data();
+    void darkDesktopCalculationBox();
+    void darkDesktopSmallCore_data();
+    void darkDesktopSmallCore();
     void labelsArePlainText();
     void fieldNames();
     void frameNames();
+    void resultNames_data();
     void resultNames();
     void sketchDescription();
 };
@@ -209,8 +235,66 @@
     // Stops the test here if no box was recorded, so that boxes[0] below is not read from an empty
     // list.
     QCOMPARE(closer.boxes.size(), std::size_t(1));
-    QCOMPARE(closer.boxes[0].palette.color(QPalette::Window), QColor(0xef, 0xef, 0xef));
-    QCOMPARE(closer.boxes[0].palette.color(QPalette::WindowText), QColor(Qt::black));
+    verifyLightBox(closer.boxes[0]);
+}
+
+void TestDesktop::darkDesktopCalculationBox_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("title");
+    // An empty field reads as 0, which no voltage may be.
+    QStringList noVoltage = sufficientCore;
+    noVoltage[0].clear();
+    QTest::newRow("rejected input") << noVoltage << QString::fromUtf8(kalyx::inputErrorTitle);
+    QTest::newRow("core too small") << smallCore << QString::fromUtf8(kalyx::coreWarningTitle);
+}
+
+void TestDesktop::darkDesktopCalculationBox()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, title);
+    QApplication::setPalette(darkPalette());
+    // The real boxes are wanted here, since a palette can be read only from a box that exists.
+    Raschet window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window_helpers::BoxCloser closer;
+    pressCalculate(window, fields);
+    QCOMPARE(closer.boxes.size(), std::size_t(1));
+    // Tells the two boxes apart: a refused field must not pass for the warning of the core.
+    QCOMPARE(window.messageTitle(), title);
+    verifyLightBox(closer.boxes[0]);
+}
+
+void TestDesktop::darkDesktopSmallCore_data()
+{
+    // The same two orders: the desktop dark from the start, or turned dark under the red number.
+    darkDesktop_data();
+}
+
+void TestDesktop::darkDesktopSmallCore()
+{
+    QFETCH(bool, darkBeforeOpening);
+    if (darkBeforeOpening)
+        QApplication::setPalette(darkPalette());
+    window_helpers::CountingRaschet window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pressCalculate(window, smallCore);
+    // One box and no input error: the fields passed and the core was found too small.
+    QCOMPARE(window.boxes, 1);
+    QCOMPARE(window.inputErrors, 0);
+    if (!darkBeforeOpening) {
+        QApplication::setPalette(darkPalette());
+        QCoreApplication::processEvents();
+    }
+
+    const QColor face(0xef, 0xef, 0xef);
+    const QColor red(0xff, 0, 0);
+    QCOMPARE(window_helpers::corePowerColour(window), red);
+    QCOMPARE(shownBackground(control<QLabel>(window, QStringLiteral("Label14"))), face);
+    // The warning red is the one colour below 4.5 on this face; it gives about 3.5.
+    QVERIFY(contrast(red, face) >= 3.0);
 }
 
 void TestDesktop::labelsArePlainText()
@@ -262,15 +346,23 @@
     QCOMPARE(spoken, names);
 }
 
+void TestDesktop::resultNames_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("turns");
+    // The same number of turns, written with the separator of each locale.
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("828.1");
+    QTest::newRow("decimal comma") << QLocale(QLocale::Russian, QLocale::Russia) << QStringLiteral("828,1");
+}
+
 void TestDesktop::resultNames()
 {
-    // Set before the window is built and replaces the locale from init(); the last check expects a
-    // decimal comma.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, turns);
+    // Set before the window is built and replaces the locale from init(); the last check expects
+    // the decimal separator of this locale.
+    QLocale::setDefault(locale);
     window_helpers::CountingRaschet window;
-    const QStringList sufficientCore = {"220", "12", "2", "25", "32", "16", "40"};
-    for (int i = 0; i < sufficientCore.size(); ++i)
-        control<QLineEdit>(window, QStringLiteral("Text%1").arg(i + 1))->setText(sufficientCore[i]);
 
     // winding is the caption of the frame around the result, spoken first; it is null for results
     // that have no such prefix.
@@ -294,7 +386,7 @@
     // Before any calculation and after one, the name follows the number shown.
     for (const bool calculated : {false, true}) {
         if (calculated)
-            control<QAbstractButton>(window, QStringLiteral("Command1"))->click();
+            pressCalculate(window, sufficientCore);
         for (const Result &r : results) {
             // Caption and number are read afresh in each pass, so a name left over from before the
             // calculation would fail in the second.
@@ -306,9 +398,9 @@
         }
     }
     // The loop only compares the window with itself; this fixed text also pins the calculated
-    // number, the order of the parts and the comma.
-    QCOMPARE(accessibleName(control(window, QStringLiteral("Label21"))),
-             QStringLiteral("Первичная обмотка, Число витков : 828,1"));
+    // number, the order of the parts and the decimal separator.
+    const QString spokenTurns = QStringLiteral("Первичная обмотка, Число витков : ") + turns;
+    QCOMPARE(accessibleName(control(window, QStringLiteral("Label21"))), spokenTurns);
 }
 
 void TestDesktop::sketchDescription()
